When a flow cannot be met within the range of Δp or bore that is searched, the message names the limiting Δp or bore but not the flow there. The user is left guessing what flow to ask for. The message should also state the flow at that limit, in m³/h.

After FindRootOf returns, both inverse problems turn RootStatus::AboveRange and RootStatus::BelowRange into a NoSolution whose text describes the end of the range only in terms of the unknown: xMax or xMin in the Δp unit, or the bore in mm with β = 0,9999 or β = 0,02. The user, however, enters a flow. Knowing that the plate would need more than 0,25·p does not say how far the requested flow is from one the plate can measure, so the next attempt is a guess.

The missing figure is cheap to get. FindFlowRoot returns either of these statuses only after evaluating the flow at the corresponding end, so calling flowAt there once more repeats a calculation that has already succeeded and should not raise a new error. I can't take the value from root.q, because the search returns early in these two cases without filling it in. Extending FlowRoot would also work, but it would change a shared structure for the sake of four messages. The flow is in m³/s, so I multiply it by 3600 and format it with Number and the caller's separator, like the other figures in the text.

Suppose 60000 м3/ч is asked and the flow at xMax is 12.5 m³/s. Today the Δp message ends with "(p₂/p₁ < 0,75)"; with the change it goes on with "; при Δp = 0,25·p расход равен 45000 м3/ч". If the flow at xMin is 0.000123 m³/s and less is asked, the message now ends at the Δp and its unit, and will continue with ", равного 0,4428 м3/ч". I only extend the end of each text, so the existing wording stays in one piece, and the reason codes "dp-ratio", "flow-too-small", "beta-too-large" and "beta-too-small" remain as they are for scripts.

The two ends differ slightly. The flow at the upper end can itself be reached, but BelowRange also covers a target equal to the flow at xMin, so the lower figure is still refused when asked for exactly. For that reason the texts state the flow at the limit and do not call it the smallest one allowed. A test should check that each of the four messages contains the hourly flow that FlowRate gives at the limit, with the requested decimal separator and an unchanged reason. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -146,14 +146,19 @@
     }
 
     const FlowRoot root = FindRootOf(context, flowAt, target, x, xMin, xMax);
+    // Out of range: the search has evaluated the flow at that end, the text names it.
     if (root.status == RootStatus::AboveRange) {
+        const double qcLimit = flowAt(xMax);
         throw NoSolution(context + "нужен перепад больше 0,25·p = " + Number(xMax, sep) + unit +
                              ": уравнение коэффициента расширения ε не применимо "
-                             "(p₂/p₁ < 0,75)",
+                             "(p₂/p₁ < 0,75); при Δp = 0,25·p расход равен " +
+                             Number(qcLimit * 3600.0L, sep) + " м3/ч",
                          "dp-ratio");
     }
     if (root.status == RootStatus::BelowRange) {
-        throw NoSolution(context + "расход меньше расхода при Δp = " + Number(xMin, sep) + unit,
+        const double qcLimit = flowAt(xMin);
+        throw NoSolution(context + "расход меньше расхода при Δp = " + Number(xMin, sep) + unit +
+                             ", равного " + Number(qcLimit * 3600.0L, sep) + " м3/ч",
                          "flow-too-small");
     }
     DpSolution solution;
@@ -268,16 +273,22 @@
     }
 
     const FlowRoot root = FindRootOf(context, flowAt, target, x, xMin, xMax);
+    // Out of range: the search has evaluated the flow at that end, the text names it.
     if (root.status == RootStatus::AboveRange) {
+        const double qcLimit = flowAt(xMax);
         throw NoSolution(context +
                              "расход не достигается и при β = 0,9999 (d20 = " + Number(xMax, sep) +
                              " мм): нужен диаметр отверстия не меньше диаметра трубопровода "
-                             "(β ≥ 1)",
+                             "(β ≥ 1); при β = 0,9999 расход равен " +
+                             Number(qcLimit * 3600.0L, sep) + " м3/ч",
                          "beta-too-large");
     }
     if (root.status == RootStatus::BelowRange) {
+        const double qcLimit = flowAt(xMin);
         throw NoSolution(context + "расход меньше расхода при β = 0,02 (d20 = " +
-                             Number(xMin, sep) + " мм): такую диафрагму расчёт не охватывает",
+                             Number(xMin, sep) + " мм): такую диафрагму расчёт не охватывает" +
+                             "; при β = 0,02 расход равен " + Number(qcLimit * 3600.0L, sep) +
+                             " м3/ч",
                          "beta-too-small");
     }
 
